When a bundle is made from a snapshot and a trace that covers several buses, the events always come from the channel of the first frame. If the snapshot belongs to another bus, whoever is to help sees events of the wrong devices, because the same node ID is a different device there. Please let the user choose the bus with `--channel NUMBER`, counting channels from 1 in the order in which they first appear in the trace. The bundle should record the choice, and a number without frames should be reported. Without the option, the result stays as it is.

`readTrace()` puts each frame it accepts into `m_bundle.trace->frames`, but it gives only some of them to the `EventRecorder`. The condition compares `frame.channel` with the channel of `frames.front()`, so whichever bus happens to speak first in the file decides which events the bundle has. The user has no say in that.

Limiting the events to one bus is right in itself. The comment above the function gives the reason: a node ID is another device on another bus. If frames of two buses went into one recorder, the heartbeats of two different devices with the same node ID would be mixed, and the result would describe neither. The weakness is therefore only in how that one bus is picked.

The choice matters because a bundle also has a snapshot, and the help text of `--trace` calls the frames those "that belong to it". With a trace of two buses, the snapshot may well belong to the one that spoke second. Today the bundle then joins the snapshot of one bus to the events of the other, and nothing in it says so.

Take a small trace with three frames, on can0, can1 and can0 in that order. Under the present condition the first and third frames reach the recorder and the second does not, although all three are in the bundle. If the snapshot was taken on can1, the one frame that matters for the events is the one left out. Sorting or splitting the trace file beforehand is the only way around that.

I add an option `--channel` that takes a number. A name such as can1 would be nicer to type, but names would have to come from the trace head, and I would have to check whether every trace format provides usable ones. A number works for any trace, as long as its meaning is fixed. I define it as the position in the order in which channels first appear, starting at 1, and the help text says exactly that.

I do not want to expose the raw value of `frame.channel` as that number. It is an internal identifier, and whether it starts at 0 or follows the order of the frames is probably a matter for each reader. A small class, `ChannelOrder`, remembers the channels it has met and returns the number of each one. It takes its type from `TraceFrame::channel` with `decltype`, so it makes no assumption about the width of that member.

This definition also keeps the default simple. `m_eventChannel` starts as 1, and the channel of the first frame always gets number 1. Comparing `channels.numberOf(frame.channel)` with 1 therefore selects exactly the frames that the comparison with `frames.front()` selects now. I need no second branch for the case without the option, and the old behaviour becomes a special case of the new rule.

For the three frames above, `numberOf()` returns 1, 2 and 1. Without the option the first and third are handled, as before. With `--channel 2` only the second is handled, so the events are those of can1. The frames stored in the bundle are the same in both cases, because `push_back()` comes before the condition and does not depend on it. The option is about events and does not cut the trace.

The number is checked in `parseSource()`, beside the other rules on which options go together. Without `--trace` the option has nothing to act on, so it is refused with a sentence, and that covers a `--bus` as well, since `--trace` is already refused there. Values such as "can1", "0" or "-2" are refused and quoted back. `CommandArguments::number()` looks tempting, but it prints its complaint itself and returns no exit status, whereas this function has to return one. `toInt()` followed by `complain()` gives both in one step.

A number such as 3 for a trace with two channels can be found wrong only after the frames have been read. I considered ending the command there without a bundle. The trace may come through a pipe, though, and then it cannot simply be read again, while the snapshot and all the frames are still worth having. So the command prints a sentence with the number of channels there are, sets the status to `Exit::objectsFailed`, and goes on to write the file.

That status must not hide a more important one. The existing line after `input.finish()` lets the status of reading replace only a success, and I follow the same rule in the next step. If a signal has ended the input before the wanted channel spoke, the status of the signal stays. If the trace was cut for its length, the status is already `objectsFailed`. The sentence speaks of frames, not of the trace as a whole, so it is still true when only part of the trace was taken.

The person who opens the bundle does not know the command line that made it. For that reason the choice also goes into the bundle's messages through `addMessages()`: for the example, that the events are of channel 2, with the total of 2 channels. When the channel is missing, the same sentence that goes to standard error is put there, so an empty event list has an explanation. None of this happens without the option, so a bundle made as today gets no further message.

An empty trace needs a moment of care. It has no channels, so the default 1 is larger than the count of 0, and a check on the numbers alone would start to report a problem where the command reports none today. I tie the report to `isSet(eventChannelOption)`. Only somebody who has asked for a channel hears that it is not there. The cost for long traces is small: `indexOf()` searches a list as long as the number of channels, and with one bus it finds its answer at the first place.

Tests should pin down the three-frame trace without the option and with `--channel 2`, comparing the events and checking that all three frames are kept in both. A trace whose first frame is on the second interface would show that the order of appearance counts, not the name. `--channel 3` should still write a file and return `objectsFailed`, and "0", "can1" and a missing `--trace` should end with a complaint. An empty trace without the option should end as it does now.

@@ -35,7 +35,32 @@
     Q_DECLARE_TR_FUNCTIONS(BundleCommand)
 };
 
+// Numbers the channels of a trace from 1, in the order in which their first frames come. This is how
+// --channel names them, whatever the numbers or names are that the trace itself has for them.
+class ChannelOrder
+{
+public:
+    using Channel = decltype(TraceFrame::channel);
+
+    // The number of a channel. One that was not there before gets the next number. To be called for
+    // every frame, in their order.
+    int numberOf(Channel channel)
+    {
+        const int position = static_cast<int>(m_channels.indexOf(channel));
+        if (position >= 0)
+            return position + 1;
+        m_channels.append(channel);
+        return count();
+    }
+
+    int count() const { return static_cast<int>(m_channels.size()); }
+
+private:
+    QVector<Channel> m_channels;
+};
+
 constexpr QLatin1String traceOption("trace");
+constexpr QLatin1String eventChannelOption("channel");
 constexpr QLatin1String maskOption("mask");
 // How long to listen after the read when --for is not given: ten seconds, as the option's help
 // text says.
@@ -76,6 +101,9 @@
         BundleCommandTr::tr("Puts all that is known of a vehicle into one file for who is to help: "
                             "snapshot, check-up, frames, events and this computer.")};
     std::chrono::milliseconds m_time = usualTime;
+    // The channel of --trace whose frames make the events, as ChannelOrder numbers it. The first
+    // frame is always on channel 1.
+    int m_eventChannel = 1;
     BusSnapshot m_bus;
     RuleSet m_rules;
     SupportBundle m_bundle;
@@ -116,6 +144,12 @@
                                              "trace record\" writes them."),
                          QStringLiteral("FILE")});
     m_options.addOption(
+        {eventChannelOption,
+         BundleCommandTr::tr("With --trace: the channel whose events go into the bundle, usually 1. "
+                             "Channels are counted from 1 in the order in which they first come in the "
+                             "trace. The frames of all channels are kept."),
+         QStringLiteral("NUMBER")});
+    m_options.addOption(
         {outputOption, BundleCommandTr::tr("Write the bundle to this file (.zip)."), QStringLiteral("FILE")});
     m_options.addOption(
         {forOption,
@@ -160,6 +194,18 @@
     if (m_options.hasBus() && m_options.isSet(traceOption))
         return m_options.complain(
             BundleCommandTr::tr("Of a bus the frames are recorded; leave out --trace."));
+    // Whether the trace has a channel of this number is only known when it has been read, see
+    // readTrace().
+    if (m_options.isSet(eventChannelOption)) {
+        if (!m_options.isSet(traceOption))
+            return m_options.complain(BundleCommandTr::tr("--channel is for the frames of a --trace only."));
+        bool isNumber = false;
+        m_eventChannel = m_options.value(eventChannelOption).toInt(&isNumber);
+        if (!isNumber || m_eventChannel < 1)
+            return m_options.complain(
+                BundleCommandTr::tr("\"%1\" is no number of a channel; they are counted from 1.")
+                    .arg(m_options.value(eventChannelOption)));
+    }
     // Without --for the default of ten seconds stays. The checks below only concern --for.
     if (!m_options.isSet(forOption))
         return std::nullopt;
@@ -250,13 +296,16 @@
     return m_options.isSet(traceOption) ? readTrace() : std::nullopt;
 }
 
-/*! The events are those that the frames make on the bus of the first one: a node ID is another device on another bus. */
+/*! The events are those that the frames make on one bus, as a node ID is another device on another bus: on that of the
+ *  first frame, or on the one that --channel names.
+ */
 std::optional<ExitStatus> BundleCommand::readTrace()
 {
     TraceInput input;
     if (!input.open(m_options.value(traceOption)))
         return Exit::fileFailed;
     EventRecorder events;
+    ChannelOrder channels;
     m_bundle.trace.emplace();
     TraceFrame frame;
     while (input.next(&frame)) {
@@ -270,10 +319,10 @@
             break;
         }
         m_bundle.trace->frames.push_back(frame);
-        // Only frames on the channel of the first frame make events. Example: with frames on can0
-        // first and then can1, those of can1 stay in the trace but are not handled by the
-        // recorder.
-        if (frame.channel == m_bundle.trace->frames.front().channel)
+        // Only frames on one channel make events. Example: with frames on can0 first and then can1,
+        // can0 is number 1 and can1 number 2. Without --channel those of can1 stay in the trace but
+        // are not handled by the recorder; with --channel 2 it is the other way round.
+        if (channels.numberOf(frame.channel) == m_eventChannel)
             events.handle(LiveFrame::of(frame.toCanBusFrame(), frame.time));
         // Time advances for every frame, those of other channels too, so the recorder's clock
         // follows the whole trace.
@@ -287,6 +336,23 @@
     // trace that was cut but read cleanly ends as objectsFailed.
     const ExitStatus read = input.finish();
     m_status = m_status == Exit::success ? read : m_status;
+    // Who gets the bundle does not know the command line, so the choice of a channel is noted in it.
+    // A channel that is not there leaves the snapshot and the frames to write, and like above its
+    // status only replaces a success.
+    if (m_options.isSet(eventChannelOption)) {
+        const bool isThere = m_eventChannel <= channels.count();
+        const QString sentence
+            = (isThere ? BundleCommandTr::tr("The events are of channel %1 of the trace; number of channels: %2.")
+                       : BundleCommandTr::tr("No frame is of channel %1, so there are no events of it; "
+                                             "number of channels: %2."))
+                  .arg(m_eventChannel)
+                  .arg(channels.count());
+        addMessages(QStringList{sentence});
+        if (!isThere) {
+            Console::printError(sentence);
+            m_status = m_status == Exit::success ? Exit::objectsFailed : m_status;
+        }
+    }
     return std::nullopt;
 }
 
